The feed tests only partly check what reaches the clients' FTP accounts. For the group-selected feed they accept any archive that exists under the right name, and for the two-site feed they open just one of the two delivered archives. An archive holding the wrong document, or a second copy in another folder, would pass unnoticed. Each archive these tests expect on an account should be shown to lie in its own folder only and to hold that client's file. Clients that make no file, or whose login is refused, should be shown to leave nothing under their file names.

The delivery checks in this fixture are uneven. In the test about each client getting its archive, both delivered archives are compared with the ones in the work folder, but only 1234.zip is opened and its 1234.xml compared with the work file. For lbc-quivale.zip the test shows that the upload is faithful and says nothing about the content. The group test is weaker still, because S01.zip, S02.zip and S&03.zip only go through fs::exists. The XML in the work folder gets careful attention there, while the archive, which is what the client actually receives, gets almost none.

Two kinds of fault slip through. If S02.zip contains S01.xml, fs::exists still returns true for it and the test passes. If S02.zip lands both in its subfolder and in the root of the same account, the check on the subfolder is satisfied and nobody looks at the root. The second fault matters because S01.zip and S02.zip go to the same account in different folders, so a wrong change of directory is a believable mistake.

I want one fixture helper, ExpectDelivered, that takes the folder and the client file's base name. It first asks PlacesOnServer for every path under ftpRoot_ whose file name is that archive, and requires exactly the one expected path. It then reads the XML entry of the same base name with unzip -p and compares it byte for byte with the work file. With S02.zip holding S01.xml, unzip finds no S02.xml entry and returns a non-zero status, so the assertion fails. With the stray copy, PlacesOnServer returns two paths where one is expected, and the failure message prints both.

I could repeat the existing unzip lines for the other four archives, but that copies a quoted shell command four times and still leaves the location unchecked. I could also compare the delivered archives of the group test with the work folder's archives. That only proves a faithful upload, so an archive built from the wrong document would still pass. Opening the delivered file covers the content directly, and it makes the separate unzip of the work copy of 1234.zip unnecessary, since the equality check between the two copies stays in place.

The name S&03 needs care, because an unquoted ampersand would split the shell command. The helper puts both the archive path and the entry name in single quotes. The present command leaves 1234.xml unquoted, which is harmless for that name. The order in which recursive_directory_iterator visits entries is unspecified, but the expected list never has more than one element, so no sorting is needed.

The opposite case also deserves a test of its own. Clients 1236 and 1238 make no file, the first because it shares its label with 1234 and the second because it has no vehicle, and the login for 1237 is refused. The present test checks that the refused account's folder is empty, but that would not reveal a 1237.zip dropped into another client's account. The new test looks for the .xml and .zip names of all three clients across every account and expects an empty list each time.

A test made only of absences can pass because nothing was delivered at all. I therefore have it first require that 1234.zip is on the server exactly once, and I give it the same photos as the existing delivery test, so that it starts from the same situation.

The new expectations rest on each archive carrying an entry named after itself. The present lines show this for 1234.zip, and the other archives are probably built the same way. I do not assert that the XML is the sole entry of an archive, because nothing here establishes that. RunCommand returns the exit status and fills the output string, which is all the helper needs, so the support headers can stay as they are.

@@ -62,6 +62,26 @@
     const std::string bytes = ReadHostFile(Work(name));
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<CLIENT CODE=", 0), 0u) << name;
     return Iso885915ToUtf8(bytes);
+  }
+
+  // The paths, below the folder of all accounts, of the server's files with this name.
+  std::vector<std::string> PlacesOnServer(const std::string& fileName) const {
+    std::vector<std::string> places;
+    for (const auto& entry : fs::recursive_directory_iterator(ftpRoot_.path()))
+      if (entry.path().filename().string() == fileName)
+        places.push_back(entry.path().lexically_relative(ftpRoot_.path()).string());
+    return places;
+  }
+
+  // The archive of a client file lies in the client's folder, nowhere else on
+  // the server, and holds the client file as the work folder has it.
+  void ExpectDelivered(const std::string& folder, const std::string& name) {
+    const std::string place = folder + "/" + name + ".zip";
+    SCOPED_TRACE(place);
+    ASSERT_EQ(PlacesOnServer(name + ".zip"), std::vector<std::string>{place});
+    std::string content;
+    ASSERT_EQ(RunCommand("unzip -p '" + (ftpRoot_ / place) + "' '" + name + ".xml'", &content), 0);
+    EXPECT_EQ(content, ReadHostFile(Work(name + ".xml")));
   }
 
   std::string case_;
@@ -120,9 +140,8 @@
   EXPECT_EQ(ReadHostFile(ftpRoot_ / "pelmar/1234.zip"), ReadHostFile(Work("1234.zip")));
   EXPECT_EQ(ReadHostFile(ftpRoot_ / "quivale/depot/lbc-quivale.zip"), ReadHostFile(Work("lbc-quivale.zip")));
   EXPECT_TRUE(fs::is_empty(ftpRoot_ / "dorn"));  // refused login
-  std::string content;
-  ASSERT_EQ(RunCommand("unzip -p '" + Work("1234.zip") + "' 1234.xml", &content), 0);
-  EXPECT_EQ(content, ReadHostFile(Work("1234.xml")));
+  ExpectDelivered("pelmar", "1234");
+  ExpectDelivered("quivale/depot", "lbc-quivale");
   // The connection is closed after each client, so each client logs in with its own account.
   std::vector<std::string> logins;
   for (const auto& command : server_.Commands())
@@ -133,6 +152,19 @@
   EXPECT_TRUE(fs::exists(ftpRoot_ / "pictlore/www/pictlore/qui/ab/v103-ATPTZT.jpg"));
 }
 
+TEST_F(AnnonceFeed, AClientWithoutAFileOrWithARefusedLoginLeavesNothingOnTheServer) {
+  case_ = "leboncoin-two-sites";
+  sandbox_.AddPhoto("pdo/ab/v101-2");
+  sandbox_.AddPhoto("qui/ab/v103-1");
+  ASSERT_EQ(RunCase("LEBONCOIN", "ExpDatasLEBONCOIN.xml").exitCode, 3);
+
+  ASSERT_EQ(PlacesOnServer("1234.zip").size(), 1u);  // the run does deliver
+  // 1236 (same label as 1234) and 1238 (no vehicle) make no file; the login for 1237 is refused.
+  for (const char* name : {"1236", "1237", "1238"})
+    for (const char* ending : {".xml", ".zip"})
+      EXPECT_EQ(PlacesOnServer(std::string(name) + ending), std::vector<std::string>{}) << name << ending;
+}
+
 TEST_F(AnnonceFeed, SitAutoProSelectsByGroupKeepsNoContactBlockAndSyncsPhotos) {
   case_ = "sitautopro-groups";
   sandbox_.AddPhoto("pel/aa/s201-1");
@@ -145,9 +177,9 @@
   for (const char* name : {"S01.xml", "S02.xml", "S&03.xml"})
     EXPECT_EQ(ReadClientFile(name).find("COORDONNEES"), std::string::npos) << name;
   EXPECT_EQ(ReadHostFile(Work("SITAUTOPRO-QUIVALE-CENTRE-VD-20170214.xml")), ReadHostFile(Work("S&03.xml")));
-  EXPECT_TRUE(fs::exists(ftpRoot_ / "pelmar/S01.zip"));
-  EXPECT_TRUE(fs::exists(ftpRoot_ / "pelmar/brelo/S02.zip"));
-  EXPECT_TRUE(fs::exists(ftpRoot_ / "quivale/S&03.zip"));
+  ExpectDelivered("pelmar", "S01");
+  ExpectDelivered("pelmar/brelo", "S02");
+  ExpectDelivered("quivale", "S&03");
 
   // With the photo server check on, missing photos were sent and fetched, and
   // every first photo was tagged with the centred logo.
